Timer passes kept back during an instrument exchange are handed to a run as one batch, and the rest of the link loses track of those still waiting their turn. If one pass stops at a message box, the passes behind it wait too. A pass whose timer fires meanwhile can run a second time, a link reset does not cancel the waiting ones, and a run-time error in one discards the rest. Passes still waiting should stay startable, withdrawable and resettable until they start, and survive another pass's error, even if they then run while an earlier pass is still waiting.

The weakness is in how `runDeferredPasses` takes its work. It swaps `d.passes` into the local vector `due` and then walks that vector. From the swap onwards, the passes that have not started yet exist only in a local variable of a function on the stack. Everything else that deals with kept passes looks at `d.passes`, so it sees an empty queue although work is still outstanding.

That matters because a pass is not a short callback. It talks to an instrument, and the waits of the link let events run, so other timers, another run and even a message box can occur while `p.pass()` is still on the stack. `LinkExchangePause` exists for that last case: its constructor clears `intTransferActive` and calls `postDeferredPasses`, so that a box holds no pass back. It cannot help passes that sit in `due`, because they are no longer in the queue it posts for.

Take two kept passes, A and B. In the present code `due` is {A, B} and `d.passes` is empty. A starts, its exchange fails, and a box opens under a `LinkExchangePause`. Unless something else has been kept meanwhile, there is nothing to post for, and B waits until the user closes the box and A returns. With the new lines the queue still holds B at that moment, so the pause posts a run, and B starts while the box is open.

The second consequence is a pass that runs twice. `LinkDeferPass` erases a kept pass with the same context and name when the caller is about to run its own now, but it erases from `d.passes` only. If B's timer fires while A lets events run outside an exchange, B runs at once, the erase finds nothing, and B runs again from `due` after A. `fkt_CommRefreshReservations` is a caller of this kind: it asks with a null context and keeps a lambda that calls the function itself.

The duplicate check has the same blind spot. Suppose B is asked for again during A's exchange and that exchange is still active when A returns. The present code has already kept a new B, and the loop then pushes the old B behind it without checking, so `d.passes` becomes {B, B}. With the new lines B never left the queue, `std::none_of` finds it, and the queue stays {B}.

Two further cases follow from the local vector. `resetLinkDeferredPasses` clears `d.passes`, yet a reset that happens inside a pass leaves the remainder of `due` to run against the fresh link state. And if a pass throws, `due` is destroyed during unwinding and every pass not yet started is lost, provided a trap further up keeps the program alive. The comment in `~LinkExchangeScope` already reckons with an exchange ending in a run-time error, so I treat this as a case to handle.

The remedy is to leave each pass in `d.passes` until the moment it starts. `takeDeferredPass` moves the oldest callable out and erases its entry, and the loop in `runDeferredPasses` calls it once per turn. Withdrawal, duplicate detection and reset then work on waiting passes without any new logic, because they already operate on that one container.

Simply looping until the queue is empty would be wrong. A pass whose own timer fires during its exchange is kept again, and with a short interval such a loop could go on without returning to the event loop. The present code avoids this through the swap, which fixes the batch. I keep that limit by giving every kept pass a rising number and reading `lastNumber` when the run begins. If A is 1 and B is 2, the run stops at 2, and an A kept again as 3 waits for the next posted run.

I considered keeping `due` and moving it into `DeferredPasses` as a second vector. Withdrawal, the duplicate check and the reset would then each have to look in two places, and a nested run would need a rule for whose batch it may touch. One queue in the order of keeping needs no such rule: a nested run takes the oldest waiting pass, and the outer loop finds whatever remains when it gets control back.

The visible difference is therefore that a later pass may run while an earlier one is still on the stack, if the earlier one lets events run while no exchange is active. I accept that, since B's own timer could fire at that same point and run B there anyway. During an active exchange nothing changes in this respect: the loop condition is `!LinkExchangeWaiting()`, and a run that arrives then returns before it takes anything.

For errors, a small guard object, `DeferredRunEnd`, takes over the final check of the run. Its destructor posts another run when no exchange is active, whether the loop ended normally or a pass threw. The pass that threw has already left the queue, so it is not retried and cannot cause a repeating failure. If an exchange is still active, the passes simply stay queued, in their original order rather than behind newer ones.

Two details need care. The callable is moved into a local before it is called, so a pass that causes an erase or a reset does not destroy the function it is executing. And the reset must not set `lastNumber` back, because a run under way compares against the value it read. With a counter restarted at 0, a pass kept after the reset would get a low number and be mistaken for one of the old batch. Entries whose context is gone are still dropped without being run, now as the next pass is taken.

Tests should pin down each of these with two kept passes. If the first waits in an event loop under a `LinkExchangePause`, the second should run before the first returns. If the first calls `LinkDeferPass` for the second outside an exchange, it should get false and the kept second pass should not run. If the first calls `resetLinkDeferredPasses`, the second should not run either. If the first throws and the test catches it around the event loop, the second should still run afterwards. One more check should show that a pass kept again during its own run comes back only through a later run.

@@ -8,24 +8,28 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tormelle {
 
 namespace {
 
-/// A timer pass kept until the exchange under way has ended.
+/// A timer pass kept until the exchange under way has ended and a run comes to it.
 struct DeferredPass {
     QPointer<const QObject> context;
     bool hasContext = false;
     QByteArray name;
     std::function<void()> pass;
+    uint64_t number = 0;                ///< rises with every pass kept: tells a run where its share ends
 };
 
 struct DeferredPasses {
     int depth = 0;                      ///< LinkExchangeScopes alive
     bool posted = false;                ///< a run of the kept passes is on its way through the event loop
-    std::vector<DeferredPass> passes;
+    uint64_t lastNumber = 0;            ///< number of the pass kept last (never set back, a run may compare with it)
+    std::vector<DeferredPass> passes;   ///< oldest first; a pass stays here until the moment it starts
 };
 
 // Made before anything runs (not at its first use, which every later use would check): every
@@ -33,6 +37,19 @@
 DeferredPasses g_deferred;
 
 DeferredPasses& deferred() { return g_deferred; }
+
+/// Takes the oldest kept pass out of the queue, unless it was kept after the one numbered `last`;
+/// false when there is none to start. Passes whose context is gone are dropped.
+bool takeDeferredPass(uint64_t last, std::function<void()>& pass)
+{
+    DeferredPasses& d = deferred();
+    std::erase_if(d.passes, [](const DeferredPass& p) { return p.hasContext && !p.context; });
+    if (d.passes.empty() || d.passes.front().number > last)
+        return false;
+    pass = std::move(d.passes.front().pass);
+    d.passes.erase(d.passes.begin());
+    return true;
+}
 
 void runDeferredPasses();
 
@@ -46,6 +63,16 @@
     QTimer::singleShot(0, QCoreApplication::instance(), runDeferredPasses);
 }
 
+/// The end of a run, however it comes (a run-time error of a pass included): the passes still kept
+/// get another run, unless an exchange is under way, whose end asks for it.
+struct DeferredRunEnd {
+    ~DeferredRunEnd()
+    {
+        if (!LinkExchangeWaiting())
+            postDeferredPasses();
+    }
+};
+
 void runDeferredPasses()
 {
     DeferredPasses& d = deferred();
@@ -53,20 +80,18 @@
     // Come through the event loop inside another exchange's wait: they wait for its end.
     if (LinkExchangeWaiting())
         return;
-    std::vector<DeferredPass> due;
-    due.swap(d.passes);
-    for (DeferredPass& p : due) {
-        if (p.hasContext && !p.context)
-            continue;
-        // A pass that starts an exchange may find a later pass due again: that one is kept anew.
-        if (LinkExchangeWaiting()) {
-            d.passes.push_back(std::move(p));
-            continue;
-        }
-        p.pass();
+    const DeferredRunEnd runEnd{};
+    // Only the passes kept by now: one kept again during this run comes back through the event
+    // loop, so that other events get their turn in between.
+    const uint64_t last = d.lastNumber;
+    // The passes not started yet stay in the queue: while a pass lets events run, another run may
+    // start them, their callers may withdraw them and a reset forgets them.
+    while (!LinkExchangeWaiting()) {
+        std::function<void()> pass;
+        if (!takeDeferredPass(last, pass))
+            break;
+        pass();
     }
-    if (!LinkExchangeWaiting())
-        postDeferredPasses();
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 
 LinkExchangePause::LinkExchangePause() : m_active(commContext().intTransferActive)
 {
+    // The box may have come up inside a kept pass: the passes behind that one run meanwhile, too.
     commContext().intTransferActive = kFalse;
     postDeferredPasses();
 }
@@ -100,18 +126,23 @@
         return p.hasContext == (context != nullptr) && p.context == context && p.name == name;
     };
     if (!LinkExchangeWaiting()) {
-        // The caller runs its pass now: one kept from earlier has nothing left to do.
+        // The caller runs its pass now: one kept from earlier has nothing left to do, even when a
+        // run under way was still to come to it.
         std::erase_if(d.passes, same);
         return false;
     }
-    if (std::none_of(d.passes.begin(), d.passes.end(), same))
-        d.passes.push_back(DeferredPass{context, context != nullptr, QByteArray(name), std::move(pass)});
+    if (std::none_of(d.passes.begin(), d.passes.end(), same)) {
+        d.passes.push_back(DeferredPass{context, context != nullptr, QByteArray(name), std::move(pass),
+                                        ++d.lastNumber});
+    }
     return true;
 }
 
 void resetLinkDeferredPasses()
 {
     DeferredPasses& d = deferred();
+    // A run under way finds none of its passes any more; lastNumber goes on, so that it does not
+    // take a pass kept after the reset for one of its own.
     d.passes.clear();
     d.depth = 0;
 }
